The tests for the gain, DC offset and import dialogs confirm that OK shows a message for a bad value, but they do not check that the caller's value survives the refusal. The decimation test has the same gap for its low-pass flag. A dialog that stored first and complained afterwards would pass. The import tests also leave open which message appears when both the sampling rate and the header size are wrong. Please close these gaps, try more bad input for gain, offset and sampling rate, and confirm that a corrected import still goes through.

A refusal by one of these dialogs makes three promises: the user gets a message, the dialog stays open, and the caller's variable keeps its value. The loops for gain, offset and sampling rate check the first two. They compare `boxes.Texts()` with one expected text and `dialog.result()` with 0, and then go on to the next input without looking at `gain`, `offset` or `settings`. The third promise is therefore untested while the refusals happen.

The later checks in the same tests do not make up for this. After the gain loop, the test types "-60" and presses OK, and a successful OK overwrites whatever an earlier refusal may have left behind. The offset test does the same with "-1.25". A final check on the accepted value says nothing about the state in between, so the check has to sit inside each loop, directly after the refused click.

Take "6.0" in the gain test, and suppose the dialog assigned the value before checking the range. Under the present lines the text matches, the result is 0 and the round passes, although `gain` is now 6. Under the new lines, `EXPECT_EQ(gain, 0.0f)` fails in that same round, and the trace names "6.0" as the input. With a dialog that stores only on success, `gain` is still 0 and both versions pass.

The dialogs' own descriptions support this expectation. For gain and offset they say that OK refuses with a message and stays open, and otherwise stores the value. For import they say that OK reports the first thing that is wrong and otherwise writes the record. I am therefore pinning down intended behaviour, and the program itself should need no change.

The clear, click and compare sequence is repeated for gain, offset, rate and header size, and the copies already differ. The header size refusal checks the message but not `dialog.result()`, so a dialog that complained and closed anyway would get past that line. I want one fixture member, `ExpectRefused`, that empties the recorded boxes, presses the given button, and expects exactly one text and a result of 0. Each caller then adds only what is specific to it, namely its own variable.

The alternative is to add the missing comparisons to each copy by hand. That is smaller in any one place, but it leaves four sequences that can drift apart again. The helper takes the id of the OK button as a parameter, so that it does not rely on a bare number. A failure inside it is reported at the helper's line, so the loops use `SCOPED_TRACE` with the input text. That replaces the streamed `r.text` and `rate`, which labelled only the message comparison and not the result.

In the decimation test, `ratio` is already compared with 2 after the refused texts, but `lowPass` is not examined at that point. Simply adding a comparison there would prove little, because the low-pass box has not been touched yet, and a wrongly stored flag would still be true. I therefore clear the box first, press OK while the ratio is still unacceptable, and only then expect `lowPass` to be true. The ratio edit was last set to an empty text by the loop, so no extra typing is needed for that refusal.

After that refusal, the ratio becomes 50. I also want to see the rate line come back to life at this point, since it has stood still through every refused text. The rate given to the dialog is 44100, so 50 must show 882. The accepted OK further down then covers the cleared box as before, because the box is clicked once, only earlier.

For gain I add three inputs. 5.2 is the first value with one decimal above the 5.1 named in the message, so it tests the upper limit much more closely than 6.0 does. The two infinities lie beyond either end of the range and must be refused with the same text. I leave out ordinary words such as "abc" here, because the offset dialog treats such a text like zero, and zero is a valid gain. What the gain dialog does with it still has to be checked before a test fixes it.

For offset, "-0.0" matters because negative zero compares equal to zero, although its sign bit is set and its text differs. An empty edit is the plainest text without a number, and it should get the same message as "abc". Negative infinity belongs with "inf" and its message about a finite number. After every one of these, `offset` must still be 2.5. I do not include "nan", because I cannot tell from these lines which of the two messages it deserves.

For import, the rate loop gains the empty text and a comparison of `settings.SamplingRate` with 48000. That covers one field, while OK writes a whole record. A partial write would be the most awkward failure here: the rate could be refused while the data type or the channel count had already changed, and the next opening of the dialog would show a mixture. That deserves a test of its own, in which several controls are altered before the first OK.

That test sets the rate to "0" and types "-3" as the header size, so both checks would fail at once. The existing sequence never has this state, because it corrects the rate before it types the header size. The expected outcome is a single box about the sampling rate, since the rate is checked first. Two boxes would fail as well, because `ExpectRefused` compares the whole list of texts. Once the rate is corrected to "1", the same OK must name the header size instead.

After each of the two refusals, seven fields are compared with a copy of the record taken before any control changed. I compare them one by one instead of using `memcmp`, because the record may contain padding and because a named field makes a failure readable. The labels and the unit are left out, since the test does not change those controls and a comparison would prove nothing.

The test ends by correcting the header size to "0" and pressing OK. Zero is the smallest size that the text "cannot be less than zero" permits, just as 1 is the smallest whole rate greater than zero, so the accepted record also fixes both lower limits. It must hold rate 1, header size 0, the header marked as present, and the data type and truncation chosen at the start. This shows that a refusal leaves the dialog usable and that the user's other choices are not lost.

@@ -60,6 +60,16 @@
         auto* list = FindControl<QComboBox>(&dialog, id);
         for (int i = 0; i < list->count(); ++i) items.push_back(list->itemText(i).toStdString());
         return items;
+    }
+
+    // OK pressed on values that it must refuse: exactly one box with the given text, and a dialog
+    // that is still open. What the caller's variable must still hold is for the test to check.
+    void ExpectRefused(QDialog& dialog, int okButton, const std::string& message) {
+        // Emptied first, so that the box of an earlier click cannot stand in for a missing one.
+        boxes.Clear();
+        Click(dialog, okButton);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{message});
+        EXPECT_EQ(dialog.result(), 0);
     }
 
     testing_support::ScriptedMessageBoxPresenter boxes;
@@ -102,9 +112,14 @@
     // Neither the valid 7 typed earlier nor the refused texts have reached the caller's variable;
     // it changes only with an accepted OK.
     EXPECT_EQ(ratio, 2);
+    // The box started checked, so one click clears it. The ratio edit is still empty, so OK is
+    // refused once more, and the cleared box must not reach lowPass before an accepted OK.
+    FindControl<QAbstractButton>(&dialog, D::kLowPassCheck)->click();
+    ExpectRefused(dialog, D::kOkButton, "The decimation ratio must be between 2 and 50");
+    EXPECT_TRUE(lowPass);
+    // A valid ratio brings the rate line back to life: 44100 / 50 = 882.
     Type(dialog, D::kRatioEdit, "50");
-    // The box started checked, so one click clears it, and lowPass must come back false.
-    FindControl<QAbstractButton>(&dialog, D::kLowPassCheck)->click();
+    EXPECT_EQ(GetControlText(dialog, D::kDecimatedRateText), "Decimated Sampling Rate: 882");
     Click(dialog, D::kHelpButton);
     EXPECT_EQ(help.topics, std::vector<int>{1210});
     Click(dialog, D::kOkButton);
@@ -127,14 +142,13 @@
     EXPECT_EQ(GetControlText(dialog, D::kGainEdit), "  0.00");
     // 6.0 is above the headroom and -60.5 below the floor. "nan" needs care in the dialog, because
     // comparisons of NaN with either limit are false, and a plain test for too small or too large
-    // would let it through.
-    for (const char* refused : {"6.0", "-60.5", "nan"}) {
+    // would let it through. 5.2 is the first tenth above the headroom, and the infinities lie
+    // beyond either limit.
+    for (const char* refused : {"6.0", "5.2", "inf", "-60.5", "-inf", "nan"}) {
         SCOPED_TRACE(refused);
-        boxes.Clear();
         Type(dialog, D::kGainEdit, refused);
-        Click(dialog, D::kOkButton);
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Gain must be between -60 and    5.1 dB"});
-        EXPECT_EQ(dialog.result(), 0);
+        ExpectRefused(dialog, D::kOkButton, "Gain must be between -60 and    5.1 dB");
+        EXPECT_EQ(gain, 0.0f);  // the caller's gain is untouched
     }
     // The lower limit itself is allowed.
     Type(dialog, D::kGainEdit, "-60");
@@ -190,15 +204,16 @@
         const char* text;
         const char* message;
     };
-    // A text that is no number gets the same message as zero, while infinity is a number and has a
-    // refusal of its own.
-    for (const Refusal& r : {Refusal{"0", "DC Offset cannot be zero"}, Refusal{"abc", "DC Offset cannot be zero"},
-                             Refusal{"inf", "DC Offset must be a finite number"}}) {
-        boxes.Clear();
+    // A text that is no number, the empty one included, gets the same message as zero of either
+    // sign, while infinity is a number and has a refusal of its own.
+    for (const Refusal& r : {Refusal{"0", "DC Offset cannot be zero"}, Refusal{"-0.0", "DC Offset cannot be zero"},
+                             Refusal{"abc", "DC Offset cannot be zero"}, Refusal{"", "DC Offset cannot be zero"},
+                             Refusal{"inf", "DC Offset must be a finite number"},
+                             Refusal{"-inf", "DC Offset must be a finite number"}}) {
+        SCOPED_TRACE(r.text);
         Type(dialog, D::kOffsetEdit, r.text);
-        Click(dialog, D::kOkButton);
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{r.message}) << r.text;
-        EXPECT_EQ(dialog.result(), 0);
+        ExpectRefused(dialog, D::kOkButton, r.message);
+        EXPECT_EQ(offset, 2.5f);  // the caller's offset is untouched
     }
     // Negative offsets are accepted. -1.25 has an exact binary form, so the float can be compared
     // with plain equality.
@@ -363,20 +378,17 @@
     D dialog(&settings, nullptr);
     dialog.OnInitDialog();
     // A text without a number is refused in the same way as zero and a negative rate.
-    for (const char* rate : {"0", "-8000", "abc"}) {
-        boxes.Clear();
+    for (const char* rate : {"0", "-8000", "abc", ""}) {
+        SCOPED_TRACE(rate);
         Type(dialog, D::kRateEdit, rate);
-        Click(dialog, D::kOkButton);
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Sampling Rate must be greater than zero"}) << rate;
-        EXPECT_EQ(dialog.result(), 0);
+        ExpectRefused(dialog, D::kOkButton, "Sampling Rate must be greater than zero");
+        EXPECT_EQ(settings.SamplingRate, 48000);  // the caller's rate is untouched
     }
     Type(dialog, D::kRateEdit, "96000");
     // Typing the size also selects the header choice, so the next OK checks it and refuses the
     // negative value.
     KeyIn(dialog, D::kHeaderSizeEdit, "-3");
-    boxes.Clear();
-    Click(dialog, D::kOkButton);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Header Size cannot be less than zero"});
+    ExpectRefused(dialog, D::kOkButton, "Header Size cannot be less than zero");
     Click(dialog, D::kNoHeaderRadio);  // without a header the size is not checked
     FindControl<QComboBox>(&dialog, D::kDataTypeList)->setCurrentIndex(kSampleAsciiFloat);
     // The list position is not what gets stored: index 2 is "24 bits" and comes back as 3 bytes
@@ -413,4 +425,44 @@
     EXPECT_STREQ(settings.LabelLog, "SPL (dB re 20uPa)");
 }
 
+TEST_F(FileProcessingDialogsTest, ImportRefusalNamesTheFirstErrorAndLeavesTheWholeRecord) {
+    using D = CFileImportDlg;
+    ImportSettings settings;
+    const ImportSettings before = settings;
+    D dialog(&settings, nullptr);
+    dialog.OnInitDialog();
+    // Valid choices that differ from the record, so that a partial write would show.
+    FindControl<QComboBox>(&dialog, D::kDataTypeList)->setCurrentIndex(kSampleBinary16);
+    FindControl<QComboBox>(&dialog, D::kPrecisionList)->setCurrentIndex(2);
+    FindControl<QComboBox>(&dialog, D::kChannelsList)->setCurrentIndex(1);
+    Click(dialog, D::kTruncateRadio);
+    const auto expectRefusedUntouched = [&](const char* message) {
+        SCOPED_TRACE(message);
+        ExpectRefused(dialog, D::kOkButton, message);
+        EXPECT_EQ(settings.DataType, before.DataType);
+        EXPECT_EQ(settings.SamplingRate, before.SamplingRate);
+        EXPECT_EQ(settings.BytesPerSample, before.BytesPerSample);
+        EXPECT_EQ(settings.NumChannels, before.NumChannels);
+        EXPECT_EQ(settings.HeaderPresent, before.HeaderPresent);
+        EXPECT_EQ(settings.HeaderSize, before.HeaderSize);
+        EXPECT_EQ(settings.ScalingOption, before.ScalingOption);
+    };
+    // Both values are wrong, and only the rate is reported; the header size has its turn once the
+    // rate is right.
+    Type(dialog, D::kRateEdit, "0");
+    KeyIn(dialog, D::kHeaderSizeEdit, "-3");
+    expectRefusedUntouched("Sampling Rate must be greater than zero");
+    Type(dialog, D::kRateEdit, "1");
+    expectRefusedUntouched("Header Size cannot be less than zero");
+    // The smallest rate and header size allowed; the other choices have outlived the refusals.
+    KeyIn(dialog, D::kHeaderSizeEdit, "0");
+    Click(dialog, D::kOkButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.SamplingRate, 1);
+    EXPECT_NE(settings.HeaderPresent, 0);
+    EXPECT_EQ(settings.HeaderSize, 0);
+    EXPECT_EQ(settings.DataType, kSampleBinary16);
+    EXPECT_EQ(settings.ScalingOption, kImportTruncate);
+}
+
 }  // namespace
